If the child never reaches the named pipe in StartReturnsBeforeTheChildEnds, the test blocks forever before its one-minute limit applies and stalls the suite. Once startChild has returned, such a child must make the test fail, while a healthy run still passes.

StartReturnsBeforeTheChildEnds calls start({"x"}) and then opens "go" through a std::ofstream. Opening a FIFO only for writing blocks until some process opens it for reading, and the only reader is the script's "read line < go". If that script never runs, or ends before that redirection, the constructor of the stream never returns. The comment says the bounded wait turns a hang into a failure, but wait_for comes one statement too late to cover this one.

I want the test to hold a descriptor whose opening does not depend on the child. On Linux, opening a FIFO with O_RDWR succeeds at once, and because the test is then a reader as well, writing to it cannot raise SIGPIPE. O_WRONLY with O_NONBLOCK is the obvious alternative, but it fails with ENXIO until the child has opened the pipe, so it would need a retry loop. Moving the stream into another thread would only move the blocked open there, and that thread would still have to be ended. The flags need fcntl.h, and the direct include of fstream can go, because temp_dir.h includes it for its own helpers.

The order of the calls matters. I open the pipe before the start, so a failed open ends the test with no child left waiting. A child then waits in its read instead of in its open, so a start that waited for the child would still not return. The descriptor must stay open until the wait is over, because bytes in a FIFO are lost when its last descriptor closes, and a slow child might not have opened it yet. I close it before asserting on the status, so a timeout does not leak it. O_CLOEXEC keeps it out of the child program.

In a healthy run the write returns 3, the script reads "go", exitCode is 0 and args.txt holds "x\n", as today. If ./curvelle cannot be started, the present lines block in the stream's open. With the new lines the write still returns 3, the outcome arrives with exitCode at its default of -1, and the comparison with 0 fails. If the child starts but hangs before reading, wait_for gives up after one minute and the assertion on the status fails.

@@ -8,12 +8,12 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 
 #include "platform/programs.h"
@@ -120,12 +120,19 @@
   writeProgram("read line < go; echo \"$1\" > args.txt\n");
   // The script reads from this named pipe, so the child waits until the test writes to it.
   ASSERT_EQ(::mkfifo((dir_ / "go").c_str(), 0600), 0);
-  // The child blocks until "go" is opened for writing, which happens only after
+  // Opening for writing alone would block until the child opens its end, forever if it never does;
+  // on Linux, opening for both directions returns at once.
+  const int go = ::open((dir_ / "go").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(go, -1);
+  // The child blocks until a line is written to "go", which happens only after
   // startChild has returned; a waiting start would never get here.
   std::future<ChildOutcome> done = start({"x"});
-  std::ofstream(dir_ / "go") << "go\n";
+  EXPECT_EQ(::write(go, "go\n", 3), 3);
   // The bounded wait makes a hang fail the test instead of stalling the suite.
-  ASSERT_EQ(done.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  const std::future_status status = done.wait_for(std::chrono::minutes(1));
+  // Closed only after the wait: the line would be lost if no one had the pipe open.
+  ::close(go);
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(done.get().exitCode, 0);
   EXPECT_EQ(readFile(dir_ / "args.txt"), "x\n");
 }
